The CSV tests check the rows of a text held in memory, but they never read a file, although ReadCsvFile is how a caller gets rows from disk. A reader that lost bytes, stopped early in a long file or returned empty rows for a missing path would pass unnoticed. Please cover file reading: a file must give the same rows as the same text in memory, a long file with code page bytes and NUL must come back whole, and a missing file must give nullopt. Empty lines should be among the row cases too.

The loop over kCases passes each text to ParseCsvText and compares the result with the wanted rows. That covers the split into lines, but it stops at text in memory. The header also declares ReadCsvFile, which takes a path and returns the rows, or nullopt when there is no such file or it cannot be read. That function has its own ways to fail: it has to open the file, collect all of its bytes and keep "no file" distinct from "no rows". The loop cannot notice a mistake in any of these steps.

The table already holds what a file check needs, namely a text and its rows. So I write each text to a file and expect ReadCsvFile to give the same c.want that ParseCsvText must give. A second table for files would repeat the same texts and could drift away from the first one. Comparing ReadCsvFile with the output of ParseCsvText would be weaker, because an error common to both would go unseen. The literal rows in want avoid that.

The file has to hold exactly the bytes of the text, because several cases depend on the difference between CR LF, LF and a lone CR. I therefore open the stream in binary mode, so that no platform turns LF into CR LF while writing. A small class owns the file: its constructor writes the bytes, closes the stream and then expects it to be good, and its destructor removes the file. Closing before the check matters, since buffered output may fail only at that point. The check is an EXPECT_TRUE because an ASSERT macro returns from the function, which a constructor does not allow.

The table also lacks an empty line, and that is where a reader working line by line easily goes wrong. The header says that an empty line gives one empty cell and that a line break at the very end does not start another row. For "a\n\nb,c\n" this means three rows: one with "a", one with a single empty cell, and one with "b" and "c". For "a\r\n\r\n" it means two rows, "a" and the empty cell. A reader that skips empty lines would return one row for the second text, and one that counts the end as a line would return three.

As an example of the difference, take "a,b\r\nc\nd\r\n". At present the loop checks only that ParseCsvText gives the rows a and b, then c, then d. With the file check, the same ten bytes also go to disk, and ReadCsvFile must return an optional holding those three rows. If it returned nullopt, the present loop would still pass, while the new comparison fails and prints the name of the case.

The texts in the table are all short, so they would not expose a reader that handles only its first buffer. I want a separate test with 20000 equal lines of nine bytes each, 180000 bytes in total. The first cell of each line holds the bytes 0xB7 and 0xA0 with a NUL between them, so treating the content as a C string would cut it short. Neither 0xB7 nor 0xA0 is in the header's list of white space, so they must survive at the edges of the cell. I assert that the optional has a value before dereferencing it, so a failed read gives a clean failure.

The missing file needs a test of its own, because it has no text to put in the table. It removes the path first, so that a leftover file cannot spoil the result, and then expects that ReadCsvFile returns no value. An optional that holds empty rows would fail there, which is the distinction a caller relies on.

The files go to the directory that ::testing::TempDir() gives. Each test uses its own file name, so tests of this program that run in separate processes at the same time do not overwrite each other's input. Within the loop one name is enough, because each file is removed before the next case writes its own. The only new headers are <cstdio> for std::remove and <fstream> for std::ofstream. The existing comparison with ParseCsvText stays in the loop as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,6 +24,26 @@
   }
   return cells;
 }
+
+// A file in the temporary directory that holds exactly `bytes`; removed at the end of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every line of up to six characters over the characters that matter to the splitter, then
 // random longer lines with the other white space, code page bytes and NUL.
@@ -59,12 +81,36 @@
     CsvRows want;
   } kCases[] = {
       {"CR LF and LF lines", "a,b\r\nc\nd\r\n", {{"a", "b"}, {"c"}, {"d"}}},
+      {"empty line between rows", "a\n\nb,c\n", {{"a"}, {""}, {"b", "c"}}},
+      {"empty line at the end", "a\r\n\r\n", {{"a"}, {""}}},
       {"line break inside quotes does not join lines", "\"a\r\nb\"", {{"\"a"}, {"b\""}}},
       // Any character but a line feed may stand inside quotes, a lone CR included (the
       // comparison engine above would stop at the CR, so this case is checked here only).
       {"lone CR inside quotes", "\"a\rb\",c\r", {{"a\rb", "c"}}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseCsvText(c.text), c.want) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseCsvText(c.text), c.want) << c.name;
+    // The same bytes read from a file give the same rows.
+    const TempFile file("csv_test_rows.csv", c.text);
+    EXPECT_EQ(ReadCsvFile(file.path()), c.want) << c.name;
+  }
+}
+
+// Long enough to need more than one buffer, with code page bytes and NUL in every row.
+TEST(ReadCsvFileTest, LongFileIsReadWhole) {
+  const std::string cell("\xB7x\0y\xA0", 5);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += cell + ",b\r\n";
+  const TempFile file("csv_test_long.csv", text);
+  const auto rows = ReadCsvFile(file.path());
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, CsvRows(20000, CsvRow{cell, "b"}));
+}
+
+TEST(ReadCsvFileTest, MissingFileIsNullopt) {
+  const std::string path = ::testing::TempDir() + "csv_test_missing.csv";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadCsvFile(path).has_value());
 }
 
 }  // namespace
